The table benchmark reports a single load-to-parse ratio for all the sample tables together. When that ratio gets worse, nothing in the output says which table is responsible, so the managers have to be investigated one by one. Please have the benchmark program also report, for each sample table by itself, the mean load time in microseconds and the ratio of load time to plain parsing. Both sides should be timed the same way and include freeing what they made. The existing combined benchmark should keep its name and its numbers.

The header of the benchmark states its scope: every sample table goes through the managers, the same bytes go through plain protobuf parsing, and the outcome is one ratio. That is a good guard against a general slowdown, but it is a poor tool for finding the cause. A manager that builds expensive indexes and a manager that only files rows by id end up in the same sum.

A small example shows what gets lost. Suppose one table takes 300 µs to load and 100 µs to parse, and another takes 100 µs on both sides. Together they give 400 over 200, so the reported ratio is 2. With separate results the first table shows 3 and the second shows 1, which says at once where the extra work is. If the first table later rises to 500 µs, the combined ratio moves to 3, while the separate results show 5 against an unchanged 1.

I want this as a second benchmark, BM_LoadVersusParseByTable, and not as extra clock readings inside BM_LoadVersusParse. Separate table times need a clock reading around each half of each table, and those readings would be charged to the combined load and parse times. A benchmark of its own leaves the combined numbers as they are, and the standard filter option can still select either one. Its results are two counters per table, the row name followed by _load_us and by _load_over_parse.

The next question is where the list of tables comes from. Managers::Each already visits the managers with a generic callable that is compiled once per manager, so it can supply the manager types. The row name comes from the static RowName that every manager inherits from TblMgr, and it is also the key of the sample bytes. That way I don't need another handwritten list of 26 names that could drift away from the others.

I considered timing OnResLoaded directly on the managers of one shared set. That would leave freeing out of the load side, because those managers live until the whole set goes, whereas Parse makes and frees its arena inside the call. The ratio would flatter the managers. So LoadOne builds a fresh TblLoader and one fresh manager, loads the table, takes the size of the dictionary and destroys both before it returns. A clock around that call covers the same life cycle as a clock around Parse.

One manager can't be built from a loader alone. ItemPoolTableManager also takes the address of an ItemTableManager, and it reads the lists of that manager, so the items have to be loaded first. LoadOne therefore accepts an item manager and passes it on only for the pool type, chosen with if constexpr. The benchmark loads one complete Managers before its loop and lends out its item member. The cost of the items then stays out of the ITEM_POOL numbers, and the pool still sees real items instead of an empty set.

The parse side needs the array message that belongs to each manager. TblMgr has no public alias for that type, but it is the first template argument of the base class, so a function template that takes a TblMgr reference can deduce it from any manager. ParseLike does this and forwards to Parse. Because the type comes from the manager itself, a table can't be loaded as one message and parsed as another.

Order matters as much here as in the combined run, because the half that goes second finds the bytes already in the cache. The loop flips loadFirst after each pass over the tables, so over an even number of iterations every table has each half first equally often. With an odd number there is one extra pass that loads first, which is a small bias once there are many iterations. The units are easy to check by hand: 0.5 seconds of summed load time over 1,000 iterations is reported as 500 µs, and with 0.25 seconds of parse time the ratio is 2.

An empty table needs some care. It parses successfully and has no rows, so a row count of 0 can't stand for failure when a table is judged by itself. ParseLike returns the bool of Parse, and only a false result counts as a table that did not parse. For an empty table the comparison of loaded and parsed rows is 0 against 0, which passes. If no parse time is measured at all, the ratio is reported as 0 and no division takes place.

The checks at the end follow the existing pattern, in which the first failed check gives the message. Error lines logged while loading still fail the run, and a table whose dictionary holds fewer rows than the parse delivered fails it too. More loaded rows than parsed ones remain acceptable, because items add fragment rows. This comparison is now made per table, so surplus item rows can't hide a shortfall elsewhere. Finally, the number of tables measured must equal the number of sample tables, which catches a manager that is missing from Each.

Two comments have to change along with this. The header promises only one ratio and should mention the ratios per table. The comment above Each refers to the check at the end of the benchmark, which becomes ambiguous once there are two benchmarks. It should name the one it means and say that the new one takes its tables from the same place.

What a run should confirm is that every sample table gets both of its counters, that no error text appears with the present content, and that the combined benchmark still appears under its old name. The separate load times will not add up exactly to the combined one, since each table gets its own loader and different cache conditions. For very small tables the clock readings probably weigh noticeably on both sides, so those ratios are best read as rough. The program also takes longer to run by default, because it has one more benchmark.

@@ -1,5 +1,6 @@
 // Loading every sample table through the managers (decode, keys, indexes, fragments) against plain
-// protobuf parsing of the same bytes: both halves timed the same way in one run, one ratio.
+// protobuf parsing of the same bytes: both halves timed the same way in one run, one ratio for all
+// the tables together and, in a benchmark of its own, one for each table by itself.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ThreadCpuClock.h"
@@ -83,7 +85,8 @@
 
     // The managers have different types, so f must be a generic callable, compiled once per
     // manager. A manager left out here is missed by both RowCount and AllHandled, and the check at
-    // the end of the benchmark would then compare too few rows.
+    // the end of BM_LoadVersusParse would then compare too few rows. BM_LoadVersusParseByTable takes
+    // its tables from here too, and fails when one of them is left out.
     template <class F>
     void Each(F f) {
         f(buff);
@@ -159,6 +162,25 @@
     }
 };
 
+// Loads one table into a fresh manager on a loader of its own and returns the rows it holds. Both are
+// destroyed on return, so a clock around the call covers the freeing, as it does around Parse.
+template <class Manager>
+size_t LoadOne(const std::string& bytes, [[maybe_unused]] ItemTableManager& items) {
+    TblLoader loader;
+    auto take = [&](Manager& m) {
+        m.OnResLoaded(&bytes);
+        return m.GetDictionary().size();
+    };
+    // The pools are filled from the item lists, so items must have been loaded before.
+    if constexpr (std::is_same_v<Manager, ItemPoolTableManager>) {
+        Manager m{&loader, &items};
+        return take(m);
+    } else {
+        Manager m{&loader};
+        return take(m);
+    }
+}
+
 // Plain parsing: each table into a fresh message in an arena of its own, made and freed as a load makes
 // and frees its tables' arenas, so that both sides parse into the same kind of memory.
 template <class Array>
@@ -178,6 +200,13 @@
     // Reached only after a successful parse, so a failed table adds nothing to the caller's sum.
     rows += static_cast<size_t>(a->rows_size());
     return true;
+}
+
+// Parses the table of the given manager. The message type is deduced from the manager's base class, so
+// the two halves cannot take different tables.
+template <class Array, class Row, class Key, class Manager>
+bool ParseLike(const TblMgr<Array, Row, Key, Manager>&, const std::string& bytes, size_t& rows) {
+    return Parse<Array>(bytes, rows);
 }
 
 // Rows parsed, or 0 when any table failed to parse.
@@ -291,6 +320,69 @@
 }
 BENCHMARK(BM_LoadVersusParse)->Unit(benchmark::kMicrosecond);
 
+// What one table took on each side, summed over the iterations.
+struct TableSeconds {
+    double load = 0, parse = 0;
+};
+
+// The same two halves table by table, to show which tables the combined ratio comes from. Separate
+// from the benchmark above, so that the many clock readings do not weigh on its numbers.
+void BM_LoadVersusParseByTable(benchmark::State& state) {
+    using Clock = bench::ThreadCpuClock;
+    const auto& bytes = SampleBytes();
+    int errors = 0;
+    CountErrors(&errors);
+    // Loaded once before the loop: it gives the manager types and the items that the pools read.
+    Managers loaded;
+    loaded.LoadAll(bytes);
+    std::map<std::string, TableSeconds> tables;
+    bool allParsed = true, allRowsTaken = true;
+    bool loadFirst = true;
+    auto addTime = [](double& sum, auto work) {
+        const auto t0 = Clock::now();
+        work();
+        sum += std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    for (auto _ : state) {
+        loaded.Each([&](auto& manager) {
+            using Manager = std::decay_t<decltype(manager)>;
+            const std::string name = Manager::RowName();
+            const std::string& b = bytes.at(name);
+            TableSeconds& seconds = tables[name];
+            size_t loadedRows = 0, parsedRows = 0;
+            auto load = [&] { loadedRows = LoadOne<Manager>(b, loaded.item); };
+            auto parse = [&] {
+                // An empty table parses to 0 rows, so only the returned flag tells a failure.
+                allParsed = ParseLike(manager, b, parsedRows) && allParsed;
+                benchmark::DoNotOptimize(parsedRows);
+            };
+            if (loadFirst) {
+                addTime(seconds.load, load);
+                addTime(seconds.parse, parse);
+            } else {
+                addTime(seconds.parse, parse);
+                addTime(seconds.load, load);
+            }
+            allRowsTaken = allRowsTaken && loadedRows >= parsedRows;
+        });
+        loadFirst = !loadFirst;
+    }
+    const double n = static_cast<double>(state.iterations());
+    for (const auto& [name, s] : tables) {
+        state.counters[name + "_load_us"] = s.load / n * 1e6;
+        state.counters[name + "_load_over_parse"] = s.parse > 0 ? s.load / s.parse : 0;
+    }
+    if (!allParsed)
+        state.SkipWithError("a sample table did not parse");
+    else if (errors)
+        state.SkipWithError("error lines while loading the sample tables one by one");
+    else if (!allRowsTaken)
+        state.SkipWithError("a manager did not take in every parsed row of its table");
+    else if (tables.size() != bytes.size())
+        state.SkipWithError("a sample table was not measured by itself");
+}
+BENCHMARK(BM_LoadVersusParseByTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
